The input-field table scripts its keys on the caller's line only, so a field the sysop fills from the local keyboard is barely tested. The one local test checks the answer but not what the caller receives. Please run the table's cases from the local keyboard too, with the same answer and echo expected. Also cover a full field that gains room through backspace, a masked field's limit and erasing, the ignored local arrow leaving no trace on the line, both sides typing into one field, and a masked field on the local screen. Existing checks must stay.

The table test builds a `WidgetBench`, puts `c.typed` on the caller's line with `Script`, runs `FieldInput` and compares the answer and the bytes sent. Keys therefore reach the table from one side only, although the file's opening comment says that they come either from the caller's line or from the local keyboard. The local side has `ExtendedLocalKeysAreIgnored`, which types an "a", an up arrow and a "b" and compares nothing but the returned "ab".

That leaves a real gap, because a sysop at the local keyboard can fill in the same fields, and the caller must then see the same echo. If a local backspace or ESC were handled differently, or if a local key were stored without being echoed on the line, the table would still pass. The table already holds the expected answer and echo for each case, so the missing part is a second way to deliver the keys.

I move the common part of the table test into a `CheckField` member of the fixture, which also owns the bench. `CheckField` calls `FieldInput` and makes the two comparisons; each test that uses it only decides where the keys come from. The existing test keeps its name and scripts the line, while a second one, `LocalKeysGiveTheSameAnswerAndEcho`, passes the same bytes to `keyboard().Type`. GoogleTest runs both for each parameter, so a case added later is covered from both sides without further work.

The alternative is to make the key source part of the parameter, with `::testing::Combine` and a tuple. That would alter the type that `GetParam` returns, force the name generator to join two parts, and rename the present cases. A second `TEST_P` on the same fixture avoids all this, and a failing test's name still says which side broke.

The expectations can be shared because the key interface does not say where a key comes from. `Type` delivers one ordinary key per byte, and the scripted key source turns such a key into the same one-byte text that a byte from the line gives. This holds for ESC, backspace and 0x7f too. For the typed text "abcdef" and Enter in a field of length 5, only the line is tried at present and gives "abcde" as both answer and echo; with the second test the same six letters from the keyboard must give "abcde" in both places as well.

The case with the caller's arrow needs a word of explanation, because its name speaks of the caller. Typed locally through `Type`, its ESC, "[" and "A" are three separate ordinary keys, not the single scan code of a pressed arrow. The field is thus emptied and "[A" stored, just as from the line. I say so in a comment above the local test, so that nobody takes it for a contradiction of `ExtendedLocalKeysAreIgnored`. The comment on `typed` also has to change, since the bytes no longer belong to the caller alone.

The table has a few gaps of its own that concern combinations. `SixthKeyOfFiveIsDropped` stops at the full field, so nothing there says that a backspace makes room again. The new case types "abcdef", a backspace and "x" in a field of length 5. The "f" is refused, the backspace takes away the "e", and "x" fits, so the answer is "abcdx" and the echo is "abcde", one erase sequence and "x". If the refused key were counted after all, the backspace would remove the wrong character and this case would fail.

Masked fields have a single case, "pw1" in a field of length 35, which neither fills the field nor erases anything. I add one with length 3 and four keys, where "pw12" must give "pw1" and three asterisks. Another types "pw", a backspace and "1": the answer is "p1", and the line carries two asterisks, backspace, blank, backspace and one more asterisk. Both follow from rules the table already states, namely that a refused key leaves no trace and that an erased character appears as backspace, blank, backspace.

In `ExtendedLocalKeysAreIgnored` I keep the present check and add one on the sent bytes. With an empty prompt and length 5, the line should carry five blanks, ESC [5D, "ab" and CR LF. At present an arrow that was left out of the answer but echoed to the caller as a NUL and a letter would go unnoticed. I try no other extended keys, because how the field treats Delete, for example, would first have to be checked.

The two key sources also meet in one field, and no present test mixes them. The sysop types "ab", the caller "cd", and the sysop presses Enter. Scripting everything at once would make the order depend on which side is read first, so I use the triggers of the simulated machine: the caller's "cd" waits until "ab" has gone out on the line, and Enter waits until the local screen shows "> abcd". The order is then fixed, and Enter arrives only if the caller's letters were shown to the sysop as well. If they were not, the scripted key source gives up with an exception, so the test fails instead of hanging.

For a masked field the local screen deserves an explicit check. Output is documented as going to the line and, byte for byte, onto the sysop's screen, so the asterisks should appear there too. The new test scripts "pw1" from the caller and expects the screen to contain "> ***" and not "pw1". The negative check matters, because looking for the asterisks alone would miss typed characters shown elsewhere on the screen.

The opening comment says that the sent bytes are compared in the table and colour tests, which stops being accurate, so I reword it to include the local screen. No expected value of an existing case changes, and nothing outside the tests is affected. What remains to be confirmed by a run is that `FieldInput` prints its echo through the ordinary output path, as its neighbours probably do; the two tests that read the local screen rest on that.

@@ -2,7 +2,7 @@
  * Checks the one-line input field: which keys it keeps, what it echoes and how it treats colour. A
  * WidgetBench supplies the output and the key source; keys come either as bytes scripted on the
  * caller's line or from the local keyboard. FieldInput then runs until Enter, and the tests
- * compare its answer and, in the table and colour tests, the bytes it sent.
+ * compare its answer and the bytes it sent, or what the local screen shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 struct FieldCase {
   const char* name;
   FieldOptions field;
-  std::string typed;   // the caller's bytes
+  std::string typed;   // the keys, one per byte, from the caller or the local keyboard
   std::string answer;  // what FieldInput returns
   // Holds no prompt, bar or final CR LF; the test adds those. Each erased character appears as
   // backspace, blank, backspace.
@@ -27,22 +27,40 @@
   friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FieldInputTable : public ::testing::TestWithParam<FieldCase> {};
+class FieldInputTable : public ::testing::TestWithParam<FieldCase> {
+ protected:
+  // Runs the case's field on the keys a test has scripted in bench_, whichever side they come
+  // from, and compares the answer and the bytes sent.
+  void CheckField();
+
+  WidgetBench bench_{Emulation::kAscii};
+};
 
 // For a length of 5 the bar is five blanks followed by ESC [5D, which takes the cursor back to its
 // first cell. A key refused because the field is full leaves no trace in the echo, so "abcdef"
 // gives "abcde" in both places.
-TEST_P(FieldInputTable, ReturnsTheAnswerAndEchoesWhatWasKept) {
+void FieldInputTable::CheckField() {
   const FieldCase& c = GetParam();
-  WidgetBench bench(Emulation::kAscii);
-  bench.line().Script(c.typed);
-  const std::string answer = FieldInput(bench.out, bench.keys, "Name: ", c.field);
+  const std::string answer = FieldInput(bench_.out, bench_.keys, "Name: ", c.field);
   EXPECT_EQ(answer, c.answer);
   const int n = c.field.length;
   const std::string bar =
       std::string(static_cast<std::size_t>(n), ' ') + "\x1b[" + std::to_string(n) + "D";
   // Plain ASCII: no colour bytes, but the bar and the cursor return are sent.
-  EXPECT_EQ(bench.Sent(), "Name: " + bar + c.echoed + "\r\n");
+  EXPECT_EQ(bench_.Sent(), "Name: " + bar + c.echoed + "\r\n");
+}
+
+TEST_P(FieldInputTable, ReturnsTheAnswerAndEchoesWhatWasKept) {
+  bench_.line().Script(GetParam().typed);
+  CheckField();
+}
+
+// The sysop types the same bytes, each as an ordinary key of its own, and the caller must see the
+// same echo. The bytes of the caller's arrow are three keys here too, not the one scan code of an
+// arrow pressed locally.
+TEST_P(FieldInputTable, LocalKeysGiveTheSameAnswerAndEcho) {
+  bench_.machine.keyboard().Type(GetParam().typed);
+  CheckField();
 }
 
 // The names become part of the test names, where GoogleTest allows only letters, digits and
@@ -52,6 +70,11 @@
     ::testing::Values(
         FieldCase{"EnterAlone", {.length = 5}, "\r", "", ""},
         FieldCase{"SixthKeyOfFiveIsDropped", {.length = 5}, "abcdef\r", "abcde", "abcde"},
+        FieldCase{"BackspaceMakesRoomInAFullField",
+                  {.length = 5},
+                  "abcdef\bx\r",
+                  "abcdx",
+                  "abcde\b \bx"},
         FieldCase{"EscapeErasesAllTypingStartsAgain",
                   {.length = 20},
                   "abc\x1bxy\r",
@@ -73,6 +96,12 @@
                   "c",
                   "ab\b \b\b \bc"},
         FieldCase{"MaskedEchoesAsterisks", {.length = 35, .masked = true}, "pw1\r", "pw1", "***"},
+        FieldCase{"MaskedFieldStillLimits", {.length = 3, .masked = true}, "pw12\r", "pw1", "***"},
+        FieldCase{"MaskedEraseTakesBackOneAsterisk",
+                  {.length = 35, .masked = true},
+                  "pw\b1\r",
+                  "p1",
+                  "**\b \b*"},
         FieldCase{"ControlCharactersAreKept", {.length = 5}, "a\x01\r", "a\x01", "a\x01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +115,28 @@
   bench.machine.keyboard().Type("b\r");
   EXPECT_EQ(FieldInput(bench.out, bench.keys, "", {.length = 5, .foreground = 7, .background = 0}),
             "ab");
+  // The arrow leaves no trace on the line either.
+  EXPECT_EQ(bench.Sent(), "     \x1b[5Dab\r\n");
+}
+
+// The caller's keys wait until the sysop's "ab" has gone out on the line, and the sysop's Enter
+// until the local screen shows the whole answer, so the order of the keys is fixed.
+TEST(FieldInput, SysopAndCallerTypeIntoOneField) {
+  WidgetBench bench(Emulation::kAscii);
+  bench.machine.keyboard().Type("ab");
+  bench.line().Script("cd", "ab");
+  bench.machine.keyboard().Type("\r", "> abcd");
+  EXPECT_EQ(FieldInput(bench.out, bench.keys, "> ", {.length = 5}), "abcd");
+  EXPECT_EQ(bench.Sent(), "> " "     \x1b[5D" "abcd\r\n");
+}
+
+// The sysop sees what the caller sees: the asterisks, not the characters typed.
+TEST(FieldInput, MaskedFieldShowsAsterisksOnTheLocalScreen) {
+  WidgetBench bench(Emulation::kAscii);
+  bench.line().Script("pw1\r");
+  EXPECT_EQ(FieldInput(bench.out, bench.keys, "> ", {.length = 5, .masked = true}), "pw1");
+  EXPECT_TRUE(bench.machine.ScreenContains("> ***"));
+  EXPECT_FALSE(bench.machine.ScreenContains("pw1"));
 }
 
 TEST(FieldInput, ColoursTheBarAndRestoresTheColourInAnsi) {
